The date plausibility check misses dates that are pulled into range before it sees them. A .qev sector or .obx header that declares month 13 is stored as December, and a .zark date with month 13 or day 45 becomes an ordinary 31 December. The file then loads with a date it never held, and nobody is asked about it.

When such a file declares a month outside 1 to 12 or a day outside 1 to 31, the user should get the usual implausible-file question, showing the date as the file holds it. The loaded time values and the wording of the questions asked today should stay as they are.

The date check runs on the finished time table. check_table_dates takes the first and the last data point through table_stamp and hands them to date_problem. By then the readers have already changed some of what the file says. The .qev loop stores std::clamp<int>(s[5], 1, 12) as the month, analyse_obx does the same with h[9], and zark_date clamps the month to 1 to 12 and the day to 1 to 31. The check therefore judges the repaired date and not the declared one.

A .qev sector with day 5, month 13 and year byte 24 shows the effect. The present code puts 5/12/2024 into the table, which is a real date within the plausible years, so date_problem has nothing to say. With the new code the table still holds 5/12/2024, but the sector is also judged as 5/13/2024, and that becomes a problem the user is asked about.

The .zark case is worse because two fields are altered. A date value of 641345 splits into year 2024, month 13 and day 45, and zark_date turns it into 31/12/2024. Every part of that result looks sound. If the seventh data point holds this value, the new code reports the time of data point 7 as 45/13/2024 together with its time of day, while the stored values do not change.

The obvious alternative is to drop the clamps so that the table itself carries month 13. I do not want that. If the user accepts the file anyway, the load and the displays would receive a month no calendar has, and some of that code probably indexes by month. zark_date is also declared in the header and may have other callers, so its clamped result has to stay. The repair is fine; the silence about it is the fault.

So I judge the declared date separately, at the moment it is read. A small struct, DeclaredDates, keeps the first date whose month or day is out of range, as a phrase made by date_problem. Once it holds a problem it ignores later dates, so a file with a million bad dates gives one line in the question. The phrase is only built when a date fails, which matters in the .zark loop because judge runs there once for each data point that has a date.

Position matters too. check_table_dates looks at two points only, so a bad month in a middle .qev sector or a middle .zark record is missed for a second reason. Since the declared date is judged inside the reading loops, those points are covered as well. For .qev, the data point index at the start of a sector is i, so the second sector of 52 points is named as data point 53. The .obx format takes its date from the header alone, so it is judged once and named as the start time in the header.

I keep the two existing table checks ahead of the new one in check_table_dates. A .zark date of 0 at the first point becomes 1/1/1960 and is already reported, because 1960 is before the plausible years. If the declared date went first, that question would change to 0/0/1960 for no benefit. With the declared problem as the last branch, a file questioned today about its first or last point keeps its wording, and at most one date problem is added per file.

The test for reporting is deliberately narrow: month outside 1 to 12 or day outside 1 to 31. Those are the values the .zark clamp changes, and the month range is the one the other two formats clamp. A date such as 31 February is not altered by any clamp, so it stays with the first and last point checks as it is now. The .qev day byte is not clamped at all, but a day of 45 in a middle sector is just as impossible, and using the same rule for it keeps the struct simple.

For .zark I need the date before clamping without having two copies of the digit arithmetic. I put the split into zark_date_as_read, which returns a CalendarStamp, and let zark_date clamp its fields. The results of zark_date are the same as before, including for NaN, where whole gives 0. The helper also takes the decoded time of day, so that the reported stamp shows a sensible hour, minute and second. The combined stamp gets its date from whole(v[both_at] / 1e9), the whole-billions rule of that format.

One detail of the .obx path needs care. FileCursor documents that a pointer from take is valid only until the next call, and the header pointer h is used before the data blocks are scanned. The header date must therefore be judged next to the line that fills start, and not later beside check_table_dates. DeclaredDates holds a finished string, so it can safely be carried down to that call.

Time-only .zark files count their own calendar from 1 January 2000 and declare no date, so that branch judges nothing. Middle points that hold a date of 0 are a visible difference: they are stored as 1/1/1960 without a word today and will now raise the question. I think that is right, because month 0 and day 0 are not dates. When the user declines, the file should be refused the way other implausible files are, since the new finding joins the same problems list.

Tests should pin down a .qev file with month 13 in its first sector and another with it in a middle sector, an .obx header with month 0, and .zark files with a bad month or day in both the date channel and the combined stamp. Each should check that the question appears with the declared date and that, after Yes, the table still holds the clamped values. A file whose first date is 0 should keep the 1/1/1960 wording, and a file with sound dates should raise no question.

@@ -183,16 +183,32 @@
     return t;
 }
 
-// The dates of the first and last data point, and the time of the last one
-// for a file cut short.
-void check_table_dates(FileFindings& found) {
+// Dates judged as the file declares them. The readers clamp a month or day into range for the
+// table, where month 13 is an ordinary December, so the table alone cannot show such a date.
+struct DeclaredDates {
+    // The first date whose month or day is out of range; later ones are not kept.
+    std::optional<std::string> problem;
+    // `point` is the data point the date belongs to, or -1 for the start time of a header.
+    void judge(const CalendarStamp& t, std::int64_t point = -1) {
+        const bool in_range = t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31;
+        if (problem || in_range) return;
+        const std::string what =
+            point < 0 ? "the start time in its header" : "the time of its data point " + std::to_string(point + 1);
+        problem = date_problem(what, t);
+    }
+};
+
+// The dates of the first and last data point, the dates the file declares
+// out of range, and the time of the last point for a file cut short.
+void check_table_dates(FileFindings& found, const DeclaredDates& declared) {
     const std::int64_t n = day_counter_info.points();
     if (n < 1) return;
     const CalendarStamp first = table_stamp(0), last = table_stamp(n - 1);
     // Only the first date problem is reported; the last point is checked only when the first one
-    // passed.
+    // passed, and a declared date that was clamped counts only when both passed.
     if (auto p = date_problem("the time of its first data point", first)) found.problems.push_back(*p);
     else if (auto q = date_problem("the time of its last data point", last)) found.problems.push_back(*q);
+    else if (declared.problem) found.problems.push_back(*declared.problem);
     // found.last is set even when there is no problem, so a notice for a file cut short can say
     // where it ends.
     found.last = last;
@@ -319,6 +335,7 @@
     Planes planes;
     if (!allocate_tables(n, ui, planes)) return AnalysisOutcome::allocation_failed;
     const auto seconds = block_second_offsets(SectorKind::qev_52);
+    DeclaredDates declared;
     std::int64_t i = 0;
     for (std::int64_t at : block_file_data_blocks) {
         // The loop stops once n points are written, which also skips the uncounted last sector.
@@ -327,13 +344,14 @@
         if (!s) break;
         Clock c;  // each sector carries its own start time
         // The sector's start time is in bytes 1 to 6: hour, minute, second, day, month and the
-        // year past 2000. The month is clamped so month_length stays in range.
+        // year past 2000. The month is clamped for the table and judged as the sector holds it.
         c.hour = s[1], c.minute = s[2], c.second = s[3], c.day = s[4], c.month = std::clamp<int>(s[5], 1, 12);
         c.year = 2000 + s[6];
+        declared.judge(CalendarStamp{2000 + s[6], s[5], s[4], s[1], s[2], s[3]}, i);
         time_block(s, seconds, c, planes, i);
     }
     planes.finish();
-    check_table_dates(found);
+    check_table_dates(found, declared);
     set_read_outs(n);
     return AnalysisOutcome::analysed;
 }
@@ -384,6 +402,9 @@
     // The header's start time is in bytes 5 to 10, in the same field order as a .qev sector.
     start.hour = h[5], start.minute = h[6], start.second = h[7], start.day = h[8];
     start.month = std::clamp<int>(h[9], 1, 12), start.year = 2000 + h[10];
+    // Judged here, while h is still valid: the scan below takes further bytes.
+    DeclaredDates declared;
+    declared.judge(CalendarStamp{2000 + h[10], h[9], h[8], h[5], h[6], h[7]});
     std::uint8_t first_kind = 0;
     // The kind byte of the first data block sets ombrel2 or ombrel_magwheel before
     // selected_layout() is read just below.
@@ -410,7 +431,7 @@
         time_block(b, seconds, c, planes, i);
     }
     planes.finish();
-    check_table_dates(found);
+    check_table_dates(found, declared);
     set_read_outs(n);
     return AnalysisOutcome::analysed;
 }
@@ -453,7 +474,16 @@
     return static_cast<std::int64_t>(std::floor(v));
 }
 
-void fill_zark_time(FileCursor& f, const ZarkHeader& h, Planes& planes) {
+// The year, month and day of a .zark date as the file holds them, before zark_date clamps them,
+// with the time of day of `time`.
+CalendarStamp zark_date_as_read(std::int64_t date, const ZarkTime& time) {
+    CalendarStamp t;
+    t.year = date / 10000 + 1960, t.month = (date / 100) % 100, t.day = date % 100;
+    t.hour = time.hour, t.minute = time.minute, t.second = time.second;
+    return t;
+}
+
+void fill_zark_time(FileCursor& f, const ZarkHeader& h, Planes& planes, DeclaredDates& declared) {
     // k counts only timing codes, so each *_at is an index among a point's timing values, not
     // among all channels.
     int date_at = -1, time_at = -1, both_at = -1, k = 0;
@@ -489,11 +519,14 @@
         // A combined stamp takes precedence over separate date and time channels.
         if (both_at >= 0) {
             t = zark_date_and_time(v[both_at]);
+            // The whole billions of a combined stamp are its date.
+            declared.judge(zark_date_as_read(whole(v[both_at] / 1e9), t), i);
         } else {
             if (time_at >= 0) t = zark_time(v[time_at]);
             if (date_at >= 0) {
                 const ZarkTime d = zark_date(v[date_at]);
                 t.year = d.year, t.month = d.month, t.day = d.day;
+                declared.judge(zark_date_as_read(whole(v[date_at]), t), i);
             } else {
                 // With a time but no date, an hour lower than the previous one starts a new day;
                 // for example, 23 followed by 0.
@@ -554,7 +587,8 @@
     if (n < 1) return no_data(ui, h.version < 2 ? "" : "The file holds no data points.");
     Planes planes;
     if (!allocate_tables(n, ui, planes)) return AnalysisOutcome::allocation_failed;
-    fill_zark_time(f, h, planes);
+    DeclaredDates declared;
+    fill_zark_time(f, h, planes, declared);
     // Marked Events are stored as one int32 per point but kept as one byte each, so only the low
     // byte survives; 257 is stored as 1.
     if (h.marked_events_start >= 0 && f.seek(h.marked_events_start)) {
@@ -564,7 +598,7 @@
             marked_events_global.set(i, static_cast<std::uint8_t>(m));
         }
     }
-    if (h.timing_values > 0) check_table_dates(found);  // without timing the load gives the time
+    if (h.timing_values > 0) check_table_dates(found, declared);  // without timing the load gives the time
     // Truncation comes from the header's count of whole records present.
     found.truncated = cut;
     set_read_outs(n);
@@ -620,10 +654,10 @@
     ZarkTime t;
     // The whole number is read as years since 1960 times 10000, plus the month times 100, plus the
     // day, each clamped: years 1960 to 2255, months 1 to 12, days 1 to 31.
-    const std::int64_t d = whole(date);
-    t.year = static_cast<int>(std::clamp<std::int64_t>(d / 10000 + 1960, 1960, 2255));
-    t.month = static_cast<int>(std::clamp<std::int64_t>((d / 100) % 100, 1, 12));
-    t.day = static_cast<int>(std::clamp<std::int64_t>(d % 100, 1, 31));
+    const CalendarStamp d = zark_date_as_read(whole(date), t);
+    t.year = static_cast<int>(std::clamp<std::int64_t>(d.year, 1960, 2255));
+    t.month = static_cast<int>(std::clamp<std::int64_t>(d.month, 1, 12));
+    t.day = static_cast<int>(std::clamp<std::int64_t>(d.day, 1, 31));
     return t;
 }
 
